Clicking a menu sprite while another menu is open leaves the first menu's items on the card. Only the newest menu is remembered, so closing never hides the older ones. A menu opened from an item of another menu also leaves part of the outer menu behind. The remembered menu also survives a move to another title, where the next close hides sprites that merely share its numbers. We want one menu open at a time, a close that takes a submenu's outer menu with it, and no menu carried into a newly opened title. If the title fails to open, the menu should stay closable.

The view keeps a single number for the open menu, and 0 means that none is open. ShowMenu writes the clicked sprite's number there with SetOpenMenu and shows the sprites numbered consecutively after it. CloseMenu reads that number back, clears it and hides the same run. This works as long as each menu is closed before the next one opens, but nothing in ShowMenu makes sure of that.

Take menu 300 with items 301 and 302, and menu 400 with items 401 and 402. Clicking 300 records 300 and shows 301 and 302. Clicking 400 next overwrites the record with 400 and shows 401 and 402, while 301 and 302 stay up. CloseMenu then sees 400 and hides only 401 and 402. Nothing refers to 300 any more, so its items stay until the user opens and closes that menu again. CloseMenu belongs to a click on empty space, so a click on another menu's sprite should not be expected to have run it first.

The menu with the sound suffers in the same way. CloseMenu stops the sound only when the recorded number equals kMenuWithSound. If 500 is open and the user clicks 400, the record becomes 400 and a later close leaves the sound of 500 playing. Whatever ShowMenu does about the previous menu therefore has to include stopping its sound, and this must happen before the new menu can start one of its own.

The simplest answer would be to call CloseMenu at the top of ShowMenu. I decide against it for two reasons. CloseMenu ends in Redraw, so the card would be drawn once with no menu and again with the new one. It would also treat a second click on the same menu as a close followed by an open, which for 500 adds a pointless stop before the sound is played again. I prefer to hide the old items inside ShowMenu and let its existing Redraw at the end show both changes together.

Submenus need a decision. If 300 has items 301, 302 and 303, and 301 is itself a menu sprite, then the items of 301 are 302 and 303, which the outer menu already shows. Today the record becomes 301, and closing hides 302 and 303 but leaves 301 on the card. If I hid the outer menu first, the sprite that was just clicked would vanish under the pointer. Keeping 300 as the recorded menu is better: the screen looks as it does now after the click, and the close hides 301, 302 and 303.

To recognise a submenu I need to know whether the clicked number lies in the open menu's run. That holds when it is greater than the menu's number and every number in between has a sprite. With sprites 301, 302 and 304, number 304 is not an item of menu 300, because 303 is missing. The existing loops stop at the same gap, so the test and the loops agree on what an item is.

There is one exception. If 500 were reached as an item of a lower menu and the outer number stayed recorded, CloseMenu would no longer match kMenuWithSound and the sound would play on. That would be worse than today. So 500 is always recorded under its own number, and the outer menu's items are hidden first like those of any other menu. In that case the 500 sprite disappears with its siblings while its own items are shown again, and the close then leaves nothing behind and stops the sound.

The second half of the problem is the change of title. EnterNewTitle, PreviousCard and the scene's open action all call OpenTitle, and none of them touches the menu number afterwards. SetDocument is documented as forgetting hover, drags and the video, with no mention of the menu. Suppose the user leaves with 300 recorded and the new title has its own sprites 301 and 302, always visible. The first click on empty space there hides them, although no menu was ever opened in that title.

OpenTitle returns whether the title opened, so I clear the record only on true. When it returns false, the old document is still current and the menu's items are still its sprites, so the number must remain for CloseMenu to work. In the scene's action the clear belongs in the branch that already runs only after a successful open, before OnInitialUpdate shows the title.

I do not stop the sound when the title changes. By the time OpenTitle returns, the new document has applied its background-music rule, and that music probably plays through the same output. Stopping there could silence the new title. Clearing the number alone even helps, since a stale 500 makes the first close in the new title stop whatever is playing. The sound of menu 500 is played without looping, so at worst it runs to its end, as it can today.

Showing, hiding and testing the run all depend on the same definition of a menu's items, so I put that in two small functions local to this source file. They need only the sprite list and the numbers, and the class declaration stays as it is. For a single menu that is opened and closed, the same sprites are shown and hidden, the same number is recorded, and the sound of 500 starts and stops as before.

Tests should click 300 and then 400 and expect 301 and 302 hidden, 401 and 402 visible and OpenMenu equal to 400. Going from 500 to 400 should count one stop. A submenu at 301 should keep 300 recorded, and CloseMenu should then hide the whole run. For titles, a host whose OpenTitle returns true should leave OpenMenu at 0, and one that returns false should leave the number unchanged, through both EnterNewTitle and the previous-card action.

@@ -6,7 +6,8 @@
  * RunLeaveAction mostly undoes what RunEnterAction did. Entering a card follows a fixed order:
  * stop the video, apply the card, render, draw, start the video, report the entry. State is shared
  * through the run state (muted flag, saved volume, start card) and through the view's open menu
- * and drag references.
+ * and drag references. At most one menu is recorded as open, and the record does not outlive the
+ * title that the menu belongs to.
  */
 #include "player/Actions.h"
 
@@ -47,6 +48,21 @@
     for (CSprite* sprite : list)
         if (sprite->GetClickAction() == action && sprite->GetClickArgument(0) == name) found = sprite;
     return found;
+}
+
+// Shows or hides the items of the menu numbered `menu`: the sprites numbered consecutively after it,
+// up to the first missing number. Menu 300 with sprites 301, 302 and 304 has the items 301 and 302.
+void SetMenuItemsVisible(const CSpriteList& list, int32_t menu, bool visible) {
+    for (int32_t m = menu + 1; CSprite* item = list.FindByNumber(m); ++m) item->SetVisible(visible);
+}
+
+// Whether the existing sprite numbered `number` is an item of the menu numbered `menu`: it comes
+// after the menu, and no number between the two is missing.
+bool IsMenuItem(const CSpriteList& list, int32_t menu, int32_t number) {
+    if (number <= menu) return false;
+    for (int32_t m = menu + 1; m < number; ++m)
+        if (!list.FindByNumber(m)) return false;
+    return true;
 }
 
 }  // namespace
@@ -199,31 +215,39 @@
 // ---------------------------------------------------------------- menus
 
 void CPlayerActions::ShowMenu(CSprite* sprite) {
-    // Records the open menu so that CloseMenu can find it later. Its items are the sprites
-    // numbered consecutively after it; for menu 500 that run includes sprite 501, the one naming
-    // the sound.
+    // One menu is open at a time: the items of another open menu are hidden, and its sound is
+    // stopped, before the items of this one appear. The number recorded is the one CloseMenu works
+    // from. For menu 500 the items include sprite 501, the one naming the sound.
     CSpriteList& list = Sprites();
     const int32_t n = sprite->GetNumber();
-    view_.SetOpenMenu(n);
+    const int32_t open = view_.OpenMenu();
+    // The sprite of a submenu is itself an item of the open menu, so the submenu's items are too.
+    // The outer menu then stays recorded, and closing it hides them all. Menu 500 is always
+    // recorded itself, because CloseMenu knows by that number that a sound has to stop.
+    const bool submenu = open != 0 && n != kMenuWithSound && IsMenuItem(list, open, n);
+    if (!submenu) {
+        if (open != 0 && open != n) {
+            if (open == kMenuWithSound) StopSound();
+            SetMenuItemsVisible(list, open, false);
+        }
+        view_.SetOpenMenu(n);
+    }
     if (n == kMenuWithSound) {
         CSprite* sound = list.FindByNumber(kMenuWithSound + 1);
         if (sound && !sound->GetClickArgument(0).empty()) PlaySoundFile(sound->GetClickArgument(0));
     }
-    // Stops at the first missing number. Menu 300 with sprites 301, 302 and 304 shows only 301 and
-    // 302.
-    for (int32_t m = n + 1; CSprite* item = list.FindByNumber(m); ++m) item->SetVisible(true);
+    SetMenuItemsVisible(list, n, true);
     Redraw();
 }
 
 void CPlayerActions::CloseMenu() {
-    // 0 means no menu is open. The record is cleared before hiding, and the same run of sprites
-    // that ShowMenu showed is hidden.
+    // 0 means no menu is open. The record is cleared before hiding, and all items of the recorded
+    // menu are hidden, those of a submenu opened from it among them.
     const int n = view_.OpenMenu();
     if (n == 0 || !view_.GetSceneDocument()) return;
     view_.SetOpenMenu(0);
     if (n == kMenuWithSound) StopSound();
-    CSpriteList& list = Sprites();
-    for (int32_t m = n + 1; CSprite* item = list.FindByNumber(m); ++m) item->SetVisible(false);
+    SetMenuItemsVisible(Sprites(), n, false);
     Redraw();
 }
 
@@ -234,7 +258,10 @@
     // card is drawn. InitVolumeWidget is passed true because RedrawView repaints the whole view
     // right after.
     view_.Video().Stop();
-    view_.Host().OpenTitle(file);
+    // An open menu belongs to the title left: its number would pick unrelated sprites of the new one.
+    // When the open fails, the menu is still on the card and stays recorded, so it can be closed.
+    // The sound is left alone, since the new title may already be playing its music.
+    if (view_.Host().OpenTitle(file)) view_.SetOpenMenu(0);
     // Whatever document is current now, the old one when the open failed, is entered.
     view_.ApplyCardToView(CPlayerCardView::Changes::leaveToCaller);
     view_.Video().Clear();
@@ -413,6 +440,8 @@
             RunState().SetStartCard(sprite->GetNumber() == 0 ? 0 : sprite->GetNumber() - 1);
             if (view_.Host().OpenTitle(arg1 + ".fca")) {
                 view_.Host().CloseScene();
+                // A menu open in the scene is gone with it.
+                view_.SetOpenMenu(0);
                 // The title comes up as a title opened at start does: its card applied, composed and
                 // drawn, its video started; the scene's buffer and widgets mean nothing to it.
                 view_.OnInitialUpdate();
@@ -496,7 +525,8 @@
     if (arg1.empty()) return;
     view_.Video().Stop();
     const int32_t n = arg2.empty() ? 0 : Atoi(arg2);
-    view_.Host().OpenTitle(arg1 + ".fca");
+    // As in EnterNewTitle, an open menu is forgotten only when its title was really left.
+    if (view_.Host().OpenTitle(arg1 + ".fca")) view_.SetOpenMenu(0);
     // The clicked sprite belonged to the title left; only its copied arguments are used from here on.
     doc = view_.GetDocument();
     if (doc) {
